The local table tests follow hands from start to result, but they never look at the coins in the sample accounts. A table that settles nothing, charges a bot on the bench, or settles after its result is sent would still pass. Please cover settlement. Coins should move only among those seated for a hand, no hand should create coins, and the player's time away should cost nothing. At Catte and Cào, stakes should be in the accounts once the result arrives. This matters because the records handed out next come from those accounts.

The seat-change test already plays three hands at each table: one before a bot leaves, one with the newcomer, and one after the player comes back. After each of them it awaits `c.result` and moves on. It checks who sits where and who hosts, but it reads no account. The `accounts` store is handed to each table and no balance is ever read back from it.

That leaves a real hole, because the settlement is one of the things the tables share. `LocalBotTable` describes `Settle` as adding a hand's moves to the seats' accounts before the client hears of the hand's end, so that the next record shows them. If a table dropped that call, or made it after sending the result, the awaited commands would still arrive in the same order and the present test would still pass.

There are two kinds of statement worth pinning down. The first holds for all the tables: only the accounts of the seated may change, and their moves may not add up to more than zero. The second is about exact stakes, and it needs a game whose rules fix the amounts. I put the first kind into the existing seat-change loop, where the seats already vary, and the second into a test of its own.

For the general check I take a map of every account's coins by id, from `accounts.All()`, before a hand and compare it afterwards. Reading the whole store rather than three chosen ids matters. It catches a move on the wrong account, such as the bot on the bench during the first hand or the bot that left during the second one.

The sum is checked with `EXPECT_LE(sum, 0)` and not with equality. The Mậu Binh table is documented as paying a gain at 97 %, so the seats together can lose a little there. A hand that moves nothing also passes, which is right for a draw at Xì Dách or a three-way tie at Cào. What cannot pass is a hand that creates coins.

One detail of the store could break that sum. `AddCoins` takes at most what the account holds from a loser, so an account that runs dry would pay less than the winner receives. The player starts with 150000 coins, and a bad Mậu Binh hand costs the stake for each chi, over several hands and cases. I therefore set the player and the bots to 1,000,000 coins before each case through `accounts.Update`. That should be far more than a hand at stake 1000 takes, outside an all in at XiPe, which is capped by the poorest player's coins anyway.

The moment of each snapshot needs care. The second one is taken after the leave has been awaited and before the player readies, because the next hand waits for that ready. The one for the player's absence is taken right after the second result. Since the hand is settled by then, the same map serves for two checks: nothing may have changed when the player sits down again, and the third hand is measured from it.

For exact amounts Catte is the best table. Every other seat pays the stake to the holder of the strongest shown card, so among three seats exactly two lose 1000 and one gains, whatever the deal is. Cào is looser, because equal best scores share the stakes. Each seat there either loses exactly 1000 or loses nothing, and if anybody paid, the remaining seats gained.

Take a Catte hand that `bots[1]` wins. All three accounts start at 1,000,000. After the result `bots[0]` and the player should hold 999,000, and `bots[1]` should have gained at most 2000. The new test counts two payers and one gainer and accepts the sum. With the present lines the same hand passes even if all three still hold 1,000,000. In the new test that case gives zero payers, and the check for two fails.

For Cào, suppose two seats tie for the best score. The loser's move is -1000 and the other two share the stakes, 500 each if nothing is deducted, so there is one payer and two gainers. If all three tie, there are no payers and no gainers, which is also valid. Because of that case a single deal cannot prove that Cào settles at all. I play three seeded deals and require at least one payment among them. Three full ties in a row are very unlikely, and the seeds keep the deals the same from run to run.

I do not assert that the winner gets the full 2000. The description of the two tables mentions no deduction, so it probably does, but I have not checked their code. The bound on the sum already limits the gain, and the payers' amounts are exact. That is enough to show that the stakes arrived, without fixing a detail that the rules do not spell out.

I considered making the new test run all the tables. It would mean moving every maker and case out of the seat-change test, and for Mậu Binh, XiPe and Xì Dách the amounts depend on the cards anyway. The general check covers those. Only the short Cào and Catte timings are needed twice, so they become static members of the fixture. Their maker lambdas then need no capture, as a static member is usable without one, and the values stay as they are.

Each deal in the new test gets a room and a table of its own. With no scripted `leaving`, a bot leaves after one hand in four at random, and a second hand at the same table could have other seats. With one hand per table, the three seated ids are fixed for everything that is checked. The player joins the next room without leaving the last one, just as the seat-change test does between its cases.

The timing of the read is part of what is tested. The accounts are read directly after `Await` returns for the result, with no extra pumping, so a settlement that comes late is likely to be caught. `All` and `Find` are safe from any thread, so reading while the table's thread is alive is fine. The new deals add a few short hands to the run, and the opening comment should name the stakes among the things the tables share.

@@ -2,12 +2,15 @@
 // the lobby: the seats changing (after a hand a bot leaves, the host passing to another bot
 // when the host left, and the bench's first sits down before the next hand starts, so it
 // plays that hand; the player leaves, the lobby forgets it, and it joins again and plays),
-// the bots' chat, and the lobby's one friend request.
+// the hands' stakes in the sample accounts, the bots' chat, and the lobby's one friend
+// request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "session/session_test_support.h"
@@ -111,6 +114,40 @@
     return std::find(room.players.begin(), room.players.end(), id) != room.players.end();
   }
 
+  // Every account's coins, by id.
+  std::map<std::string, int64_t> Coins() const {
+    std::map<std::string, int64_t> coins;
+    for (const SampleAccount& account : accounts.All()) coins[account.id] = account.coins;
+    return coins;
+  }
+  // So many coins for the player and the bots that no account runs dry: a loss that is cut
+  // short would leave the winner with more than the losers paid.
+  void FillAccounts() {
+    auto fill = [](SampleAccount& account) { account.coins = 1'000'000; };
+    EXPECT_TRUE(accounts.Update(kSampleAccountId, fill));
+    for (const std::string& bot : bots) EXPECT_TRUE(accounts.Update(bot, fill)) << bot;
+  }
+  // Since `before` coins moved among the `seated` only, and none were made (a table may
+  // keep a part of a gain).
+  void ExpectMovedAmong(const std::map<std::string, int64_t>& before, const std::vector<std::string>& seated) const {
+    int64_t sum = 0;
+    for (const auto& [id, coins] : Coins()) {
+      const int64_t move = coins - before.at(id);
+      sum += move;
+      if (std::find(seated.begin(), seated.end(), id) == seated.end()) {
+        EXPECT_EQ(move, 0) << id << " did not play";
+      }
+    }
+    EXPECT_LE(sum, 0) << "a hand makes no coins";
+  }
+
+  // Short hands, for the tests that play them to the end.
+  static constexpr LocalCaoTiming kCaoTiming{.startDelay = 50ms, .dealTime = 100ms, .botFlipMin = 50ms,
+                                             .botFlipMax = 100ms, .thinkTime = 400ms, .endDelay = 50ms,
+                                             .resetTime = 300ms};
+  static constexpr LocalCatteTiming kCatteTiming{.startDelay = 50ms, .dealTime = 100ms, .botThink = 20ms,
+                                                 .playerTimeout = 100ms, .roundPause = 20ms, .resetTime = 300ms};
+
   const std::vector<std::string>& bots = SampleAccounts::BotIds();
   SampleAccounts accounts;
   LocalLobby lobby{peer};
@@ -121,17 +158,13 @@
 };
 
 TEST_F(LocalTables, ABotLeavesTheBenchSitsDownBeforeTheNextHandAndThePlayerComesBack) {
-  const LocalCaoTiming cao{.startDelay = 50ms, .dealTime = 100ms, .botFlipMin = 50ms, .botFlipMax = 100ms,
-                           .thinkTime = 400ms, .endDelay = 50ms, .resetTime = 300ms};
-  const LocalCatteTiming catte{.startDelay = 50ms, .dealTime = 100ms, .botThink = 20ms, .playerTimeout = 100ms,
-                               .roundPause = 20ms, .resetTime = 300ms};
   const LocalXiDachTiming xidach{.botReady = 50ms, .startDelay = 150ms, .dealTime = 100ms, .botThink = 20ms,
                                  .phaseTime = 300ms, .resetDelay = 100ms, .clientReset = 200ms, .seatDelay = 1000ms};
-  auto cao_table = [cao](GameServerPeer& p, LocalLobby* l, SampleAccounts& a, LocalTableSetup s) {
-    return std::unique_ptr<LocalBotTable>(std::make_unique<LocalCaoTable>(p, l, a, std::move(s), cao));
-  };
-  auto catte_table = [catte](GameServerPeer& p, LocalLobby* l, SampleAccounts& a, LocalTableSetup s) {
-    return std::unique_ptr<LocalBotTable>(std::make_unique<LocalCatteTable>(p, l, a, std::move(s), catte));
+  auto cao_table = [](GameServerPeer& p, LocalLobby* l, SampleAccounts& a, LocalTableSetup s) {
+    return std::unique_ptr<LocalBotTable>(std::make_unique<LocalCaoTable>(p, l, a, std::move(s), kCaoTiming));
+  };
+  auto catte_table = [](GameServerPeer& p, LocalLobby* l, SampleAccounts& a, LocalTableSetup s) {
+    return std::unique_ptr<LocalBotTable>(std::make_unique<LocalCatteTable>(p, l, a, std::move(s), kCatteTiming));
   };
   const LocalMauBinhTiming maubinh{.startDelay = 50ms, .dealTime = 100ms, .botArrangeMin = 50ms,
                                    .botArrangeMax = 100ms, .thinkSeconds = 1, .endDelay = 50ms, .resetTime = 300ms,
@@ -173,6 +206,8 @@
     const std::string leaver = c.host_leaves ? bots[0] : bots[1];
     const std::string stays = c.host_leaves ? bots[1] : bots[0];
     const std::string newcomer = bots[2];
+    FillAccounts();
+    std::map<std::string, int64_t> before = Coins();
     lobby.AddRoom(LocalRoom{.id = room, .game_kind = c.kind, .money = 1000, .players = {bots[0], bots[1]}});
     std::unique_ptr<LocalBotTable> table =
         c.make(peer, &lobby, accounts,
@@ -183,6 +218,9 @@
     Request(c.ready, ReadyOf(c));
     Await(c.start);
     Await(c.result);
+
+    // The hand is settled among its three seats; the bench paid nothing.
+    ExpectMovedAmong(before, {bots[0], bots[1], kSampleAccountId});
 
     // Between the hands the leaver goes, and the newcomer sits down before the next one.
     AwaitIdle(c);
@@ -195,6 +233,7 @@
     ASSERT_TRUE(seats);
     EXPECT_FALSE(Holds(*seats, leaver));
     EXPECT_EQ(seats->host, c.host_leaves ? 1 : 0);
+    before = Coins();
     Request(c.ready, ReadyOf(c));
     const size_t taken = Await(c.taken, [&](const KeyValueObject& m) { return m.GetText("IdUser") == newcomer; });
     Rewind(left + 1);
@@ -207,6 +246,10 @@
     EXPECT_TRUE(Holds(*seats, newcomer) && Holds(*seats, stays));
     Rewind(next_hand + 1);
     Await(c.result);
+
+    // The newcomer's hand is no longer the leaver's.
+    ExpectMovedAmong(before, {newcomer, stays, kSampleAccountId});
+    before = Coins();
 
     // The player leaves: the lobby forgets it, and a join seats it again for another hand.
     AwaitIdle(c);
@@ -222,10 +265,64 @@
     EXPECT_EQ(Count("InviteUserJoinRoom"), invitations + 1);
     EXPECT_EQ(Join(room), 2) << "the seat it left";
     EXPECT_TRUE(Holds(*lobby.FindRoom(room), kSampleAccountId));
+    EXPECT_EQ(Coins(), before) << "no hand was played while the player was away";
     Request(c.ready, ReadyOf(c));
     Await(c.start);
     Await(c.result);
+    ExpectMovedAmong(before, {newcomer, stays, kSampleAccountId});
     table.reset();
+  }
+}
+
+TEST_F(LocalTables, AHandsStakesAreInTheAccountsWhenItsResultComes) {
+  constexpr int64_t kStake = 1000;
+  const std::vector<std::string> seated = {bots[0], bots[1], kSampleAccountId};
+  int room = 50;
+  for (bool catte : {true, false}) {
+    SCOPED_TRACE(catte ? "Catte" : "Cào");
+    // Three equal scores at Cào move nothing, so one deal alone may show no payment.
+    int paid_in_all = 0;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Restart();
+      FillAccounts();
+      const std::map<std::string, int64_t> before = Coins();
+      ++room;
+      lobby.AddRoom(LocalRoom{.id = room, .game_kind = catte ? 8 : 9, .money = kStake, .players = {bots[0], bots[1]}});
+      // One hand a table: between hands a bot may leave at random.
+      const LocalTableSetup setup{.room_id = room, .seats = 5, .stake = kStake, .bots = {bots[0], bots[1]},
+                                  .seed = seed};
+      std::unique_ptr<LocalBotTable> table;
+      if (catte) {
+        table = std::make_unique<LocalCatteTable>(peer, &lobby, accounts, setup, kCatteTiming);
+      } else {
+        table = std::make_unique<LocalCaoTable>(peer, &lobby, accounts, setup, kCaoTiming);
+      }
+      lobby.SetTable(room, table.get());
+      ASSERT_EQ(Join(room), 2);
+      Request("PlayerReady", KeyValueObject());
+      Await("StartGame");
+      Await(catte ? "CatteResult" : "CaoResult");
+
+      // Read at once: the record the client asks for next shows the hand.
+      const std::map<std::string, int64_t> after = Coins();
+      ExpectMovedAmong(before, seated);
+      int paid = 0, gained = 0;
+      for (const std::string& id : seated) {
+        const int64_t move = after.at(id) - before.at(id);
+        EXPECT_TRUE(move == -kStake || move >= 0) << id << " moved " << move;
+        if (move == -kStake) ++paid;
+        if (move > 0) ++gained;
+      }
+      EXPECT_LT(paid, 3) << "the best hand pays nothing";
+      EXPECT_EQ(gained, paid == 0 ? 0 : 3 - paid) << "who did not pay shares the stakes";
+      // Catte knows no draw: one seat wins, the other two pay it.
+      if (catte) {
+        EXPECT_EQ(paid, 2);
+      }
+      paid_in_all += paid;
+    }
+    EXPECT_GT(paid_in_all, 0);
   }
 }
 
